The table checks for the integer and decimal scanners give the scanner a single line with nothing after it, so a scan that ran past its own line end would go unnoticed. The integer table does not look at the leftover input either. The operator's answers arrive one after another, and reading into the next answer would corrupt two of them. Please have the tests show that both scanners stop at their own line end, including for blank, unfinished, CR LF and NUL-terminated answers, and that several answers in a row stay separate.

Both scanners read from an AnswerLine, which takes characters from a Console as they are needed. This makes two promises worth testing: the number found is right, and exactly one line is consumed. The table loops check the first promise well, but they are weak on the second.

In the ScanInteger loop, the input is the case text plus "\n", and only `.first` of the result is compared. The leftover input that `scan_line` also returns is dropped. The ScanDecimal loop does compare `rest`, but its input is also one line plus "\n", and the expected leftover is the empty string. When nothing follows the line, consuming too much looks exactly like consuming the right amount.

The decimal case "1e" shows the problem. Today the input is "1e\n", and the loop expects 1.0 with an empty leftover. Suppose a scanner wrongly skipped the line end while looking for exponent digits. It would find the end of the input, still return 1.0 and still leave nothing, so the check would pass. If the input is "1e\n7\n" instead, the same faulty scanner would read the 7 as the exponent and return 1e7, and the leftover would no longer be "7\n". Both comparisons would then fail.

The integer case "-" behaves in a similar way. Its input is "-\n" today, and no number is expected. With "-\n7\n", a scanner that let the sign reach across the line end would return -7 instead of nothing. Blank answers matter for the same reason, because skipping white space is the easiest way to cross a line end by accident.

The cheapest improvement is therefore to put a numeric line after each table case in both loops. I want a number there rather than a word. A word such as "next" reveals an overrun only through the leftover, while a digit can also change the result, which makes the failure easier to understand. I name this text `kNextLine` so that both loops share it and the reason for choosing a digit is written down once.

I could have added a leftover column to both tables, but its value would be the same in every row. Appending the line inside the loop covers the existing cases without touching them, and the expected numbers stay as they are. This only makes the checks stricter, since a scan that respects its line end returns the same number whether or not another line follows.

The AnswerLine table already varies the line ends for integers, so that is the place for the less regular ones. In "5\r\r\nnext" the first CR is bare and only the second belongs to the line end. "5\n\r\nnext" must leave "\r\nnext", because the empty line that follows is an answer in its own right. Two more rows put a lone sign and a blank answer before a CR LF, with a number on the next line. Another has a CR LF after a NUL, and the last one ends the input on a bare CR.

The NUL rows need care in C++. A std::string built from plain C text stops at the NUL, so the length has to be passed explicitly. Where a digit follows the NUL, the literal must also be split, because "\05" would be read as one octal escape. The existing rows already follow this convention, and I keep to it.

Decimals deserve a table of their own for line ends, because they have more places where a number can be left unfinished. After "1." a fraction may follow, after "1e" an exponent, and after "-" a whole number. For "1.\n5\n" I expect 1.0 with "5\n" left over, and for "1e\r\n5\r\n" I expect 1.0 with "5\r\n" left over. The NUL variants put a digit right behind the NUL, so a scanner that ignored it would return 1.5 or 1e5. I also include a fraction of about a million zeros, an answer that is out of range, and a last line without a line end.

All of these cases still handle one answer per console. In real use the prompts presumably share one console, and a small error in what one answer consumes shows up in the next. I want a helper, `scan_lines`, that creates a new AnswerLine for each line until the console reports EOF and collects the results in a vector. The AnswerLine sits inside the loop body, so its destructor consumes the rest of the line before the loop condition peeks again. A blank line therefore counts as an answer without a number, and the loop still makes progress.

With that helper, "5\n 7\r\nabc\n\n40000\n-9" should give 5, 7, three empty results and -9. The empty results stand for text that is not a number, a blank line, and a value outside the 16-bit range. One comparison therefore checks that a failed scan neither swallows the following answer nor leaves part of its own line behind. A decimal sequence does the same with "1e" directly before "3", and a short NUL sequence shows that the text hidden behind the NUL does not become the next answer.

The helper needs `<vector>`, which is the only new include. The comment at the top speaks of a single shared helper, so it has to become plural. The scanners themselves need no change: the header describes an answer as ending at its line end, at the end of the input or at its first NUL, and the new expectations follow from that description. If one of them failed, I would treat it as a fault in the scanner rather than a reason to relax the check.

@@ -1,6 +1,6 @@
 /*
  * Runs the two scanners over text from a fake console and compares both the number found and the
- * input left behind. A shared helper makes one AnswerLine per scan, and small lambdas fix the
+ * input left behind. Shared helpers make one AnswerLine per scan, and small lambdas fix the
  * range or the floating type. Tables cover the ordinary forms; separate checks cover signed zeros,
  * rounding and line ends.
  */
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "testing/fake_console.h"
 
@@ -36,6 +37,23 @@
   return std::pair(result, std::string(console.unread()));
 }
 
+// Scans every line of `input` from one console, each with an AnswerLine of its own, and returns
+// the results in order.
+template <typename Scan>
+auto scan_lines(const std::string& input, Scan scan) {
+  FakeConsole console(input);
+  std::vector<decltype(scan(std::declval<AnswerLine&>()))> results;
+  while (console.peek() != EOF) {
+    AnswerLine answer(console);
+    results.push_back(scan(answer));
+  }
+  return results;
+}
+
+// Follows the scanned line in the tables. It is a number, so that a scan running past its own line
+// end would pick up the digit as well as leave too little behind.
+constexpr char kNextLine[] = "7\n";
+
 auto as_int16 = [](AnswerLine& a) { return scan_integer(a, -32768, 32767); };
 auto as_uint16 = [](AnswerLine& a) { return scan_integer(a, 0, 65535); };
 auto as_double = [](AnswerLine& a) { return scan_decimal<double>(a); };
@@ -59,8 +77,11 @@
       {"-32769", {}},     {"40000", {}}, {std::string(400, '9'), {}},
       {"\r5", 5},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(scan_line(c.line + std::string("\n"), as_int16).first, c.number) << c.line;
+  for (const auto& c : cases) {
+    const auto [number, rest] = scan_line(c.line + std::string("\n") + kNextLine, as_int16);
+    EXPECT_EQ(number, c.number) << c.line;
+    EXPECT_EQ(rest, kNextLine) << c.line;
+  }
   // The number is scanned with its sign and then refused by the range, rather than wrapping to
   // 65535.
   EXPECT_EQ(scan_line("-1\n", as_uint16).first, std::nullopt);
@@ -101,9 +122,9 @@
       {"0.30000000000000000000000000000000000000000000000000000000001", 0.3},
   };
   for (const auto& c : cases) {
-    const auto [number, rest] = scan_line(c.line + std::string("\n"), as_double);
+    const auto [number, rest] = scan_line(c.line + std::string("\n") + kNextLine, as_double);
     EXPECT_EQ(number, c.number) << c.line;
-    EXPECT_EQ(rest, "") << c.line;
+    EXPECT_EQ(rest, kNextLine) << c.line;
   }
   // Negative zero compares equal to zero, so only the sign bit can show that the sign survived.
   EXPECT_TRUE(std::signbit(*scan_line("-0\n", as_double).first));
@@ -155,6 +176,12 @@
       {std::string(1 << 20, '7') + "\nnext", {}, "next"},
       {"5\rnext\n", 5, ""},  // a bare CR does not end the line
       {"\r\nnext", {}, "next"},
+      {"5\r\r\nnext", 5, "next"},      // only the second CR belongs to the line end
+      {"5\n\r\nnext", 5, "\r\nnext"},  // the empty line is the next answer
+      {"-\r\n7\r\n", {}, "7\r\n"},
+      {"  \r\n7\r\n", {}, "7\r\n"},
+      {std::string("5\0\r\nnext", 8), 5, "next"},
+      {"5\r", 5, ""},  // a bare CR as the last character of the input
       {std::string("5\0"
                    "9\nnext",
                    8),
@@ -175,5 +202,52 @@
   }
 }
 
+// A decimal can break off before its digits, its fraction or its exponent; none of them may be
+// taken from the next line or from behind a NUL.
+TEST(ScanDecimal, ConsumesTheWholeLineAndNoMore) {
+  const struct {
+    std::string input;
+    std::optional<double> number;
+    const char* rest;
+  } cases[] = {
+      {"1.5\r\nnext", 1.5, "next"},
+      {"1.5 and more text\nnext", 1.5, "next"},
+      {"2." + std::string(1 << 20, '0') + "\nnext", 2.0, "next"},
+      {"1.\n5\n", 1.0, "5\n"},
+      {"1e\r\n5\r\n", 1.0, "5\r\n"},
+      {"-\n.5\n", {}, ".5\n"},
+      {"1e400\nnext", {}, "next"},
+      {std::string("1.\0"
+                   "5\nnext",
+                   9),
+       1.0, "next"},
+      {std::string("1e\0"
+                   "5\nnext",
+                   9),
+       1.0, "next"},
+      {"1.5", 1.5, ""},
+  };
+  for (const auto& c : cases) {
+    const auto [number, rest] = scan_line(c.input, as_double);
+    EXPECT_EQ(number, c.number) << c.input.substr(0, 20);
+    EXPECT_EQ(rest, c.rest) << c.input.substr(0, 20);
+  }
+}
+
+TEST(AnswerLine, KeepsConsecutiveAnswersApart) {
+  using Integers = std::vector<std::optional<std::int64_t>>;
+  using Decimals = std::vector<std::optional<double>>;
+  EXPECT_EQ(scan_lines("5\n 7\r\nabc\n\n40000\n-9", as_int16),
+            (Integers{5, 7, {}, {}, {}, -9}));
+  EXPECT_EQ(scan_lines("1.5\n1e\r\n3\n.\n-0.25x\n", as_double),
+            (Decimals{1.5, 1.0, 3.0, {}, -0.25}));
+  // The 2 behind the NUL belongs to the first line and is no answer of its own.
+  EXPECT_EQ(scan_lines(std::string("1\0"
+                                   "2\n3\n",
+                                   6),
+                       as_int16),
+            (Integers{1, 3}));
+}
+
 }  // namespace
 }  // namespace valio
